When the runtime secret file is damaged, or the stored entry being replaced was protected under a key this user does not have, the next write puts a new value over it and the old content is gone. Anything encrypted with the old secret then stays unreadable, even if the user's key file is put back later. Before such content is overwritten, keep it beside the secret file, in a small bounded number of copies. When the entry in place cannot be opened but a kept one can, use the kept secret instead of drawing a fresh one. Failing to keep a copy must not stop the write.

The weak point is `rewrite_secret_file`. It reads the current object, sets one name in it and replaces the whole file. That is right while the file is healthy, because the other entries are carried over. It is wrong when the content cannot be understood, because the replacement then destroys the last trace of it.

There are two ways to lose something. The first is a damaged file: `read_secret_object` returns `Json::object()` whenever the parsed data is not an object, so the rewrite starts from nothing. If the text is `{"jwt_secret": "ukey:v1:` because it was cut short, storing `jwt_secret` today leaves a file with that one new entry, and the broken text is gone. Whatever a person could still have read out of it by hand goes with it.

The second is an entry that this user cannot open. `unprotect_for_user` gives an empty text for a `ukey:v1:` value made with another key and for any `dpapi:v1:` value. In `resolve_runtime_secret` the secret is then not usable, `fresh_secret()` takes its place, and the rewrite overwrites the stored value. The stored value may be perfectly sound, with only the key file missing, for example after a home folder was replaced.

This matters because one of these secrets is `sqlite_encryption_key`. The settings code resolves `jwt_secret`, `secret_encryption_key` and `sqlite_encryption_key` one after the other at start, so a single start with the wrong user key replaces all three. Putting the right key back afterwards does not help, since there is nothing left for it to open.

I want the saving step inside `rewrite_secret_file` and not in `resolve_runtime_secret`. The restore service also writes through `keep_runtime_secret`, which ends in the same rewrite, and a damaged file there loses its content in just the same way. With one place doing the work, both writers are covered. To do that the rewrite needs the raw text as well as the parsed value, so it reads the file itself and falls back to an empty object only after the old content has been looked at.

For a damaged file I keep the text byte for byte, because nothing smaller can be picked out of it. An empty or unreadable file has nothing to keep and is skipped. For an entry that does not open, I keep an object with just the entries that are closed to this user. Copying the whole file would be simpler, but the entries that do open are still in the secret file, and duplicating them serves no purpose.

Collecting all closed entries at once also limits the number of copies. Take `{"jwt_secret": "dpapi:v1:AAAA", "sqlite_encryption_key": "dpapi:v1:BBBB"}`. Today, resolving `jwt_secret` overwrites `dpapi:v1:AAAA`, and resolving `sqlite_encryption_key` overwrites `dpapi:v1:BBBB`. With the new lines, the first call writes `runtime.kept-1.dat` with both entries. The second call finds `dpapi:v1:BBBB` already held there under its name and writes no further copy. A damaged text is compared as a whole for the same reason.

The copies need a bound, because someone who switches between two keys produces a new protected text at each switch. Five numbered files seem enough to me. A new copy takes the first free number, and when all five exist, each moves down one number and the lowest goes. Dropping the newest would be the alternative, but the most recent content is the likeliest to be wanted, so the oldest should make room.

Keeping copies alone would leave the repair to a person, and there is one case that the program can settle safely. Suppose key A protects secret S1, A disappears, and a start under a newly made key B stores a fresh S2. Now A is put back. The entry for S2 does not open, so today a third secret is drawn. With the new lines S1 is kept in the first copy when S2 replaces it, so `secret_from_copies` finds that S1 opens again, returns it and has it written back. The closed S2 entry goes into the second copy on the way, so switching to B again would not lose it either.

I restrict that lookup to the case where something is stored and does not open. If the entry is usable, it stays in force, because data may have been written with it since. If there is no entry at all, perhaps because someone removed the file to start over, a fresh secret is still drawn and an old one does not come back by surprise. A stored value that opens but is too short also leads to a fresh secret, as it does now. The search runs from the highest number down, and it applies `kMinimumSecretLength` to what it finds, so a short secret in a copy is not accepted either.

Failure needs some thought. The write of a copy can throw, and if that stopped the rewrite, a fresh secret would be returned but not stored, and the next start would probably draw yet another one. That is worse than the present behaviour. So the copy is a best effort: its write error is swallowed and the rewrite goes on. `keep_runtime_secret` still throws when the secret file itself cannot be written, because that write stays outside any new handler.

The copies live in the same `.runtime` folder as the secret file and are written with `write_file_atomically`, whose default mode is owner read and write. `prepare_secret_file` already brings the known paths to the wanted permissions, so the copies should be included there as well. A path that does not exist should pass through `restrict_access` without effect, since that function acts on existing files and folders. The format of the secret file does not change, and the backup service, which takes a snapshot of that one file, gets what it got before.

The public declarations stay as they are. The difference a caller can notice is that `resolve_runtime_secret` may return an earlier secret where it used to return a new one, and that is the purpose. I leave `legacy_secret_candidates` alone: its documented list names particular sources in a particular order, and readers of old data rely on it.

Tests should cover a damaged text that ends up unchanged in the first copy, and a file with two `dpapi:v1:` entries that yields exactly one copy after both names are resolved. A third test should replace the user key, resolve, put the key back and expect the first secret again. A fourth should fill all five numbers and check that the lowest one is dropped. It is also worth asserting that a healthy file produces no copy, and that resolving with no entry stored still gives a fresh secret while copies exist.

@@ -29,9 +29,13 @@
 
 constexpr std::chrono::seconds kLockWait{10};
 
+// How many copies of content lost from the secret file stay beside it.
+constexpr int kKeptCopies = 5;
+
 struct SecretLayout {
   fs::path sc, runtime_folder, file, lock;
   fs::path old_runtime_folder, old_runtime_file, old_security, old_json_file;
+  std::vector<fs::path> kept;  // "runtime.kept-1.dat" and so on, lowest number first
 
   explicit SecretLayout(const fs::path& root)
       : sc(root / "local" / "sc"),
@@ -41,7 +45,11 @@
         old_runtime_folder(root / "local" / "security" / ".runtime"),
         old_runtime_file(old_runtime_folder / "runtime.dat"),
         old_security(root / "local" / "security"),
-        old_json_file(old_security / "runtime-secrets.json") {}
+        old_json_file(old_security / "runtime-secrets.json") {
+    for (int number = 1; number <= kKeptCopies; ++number) {
+      kept.push_back(runtime_folder / ("runtime.kept-" + std::to_string(number) + ".dat"));
+    }
+  }
 };
 
 // The platform's access list: only the owner may read or enter. What already
@@ -111,6 +119,7 @@
                                at.old_security, at.old_json_file}) {
     restrict_access(path);
   }
+  for (const fs::path& copy : at.kept) restrict_access(copy);
   // fs::remove takes a folder only when it is empty.
   fs::remove(at.old_runtime_folder, ec);
   fs::remove(at.old_security, ec);
@@ -123,16 +132,76 @@
   return data.is_object() ? data : Json::object();
 }
 
+// True for a stored value that this user cannot open here.
+bool closed_to_user(const std::string& stored) {
+  return !stored.empty() && unprotect_for_user(stored).empty();
+}
+
 std::string stored_text(const Json& object, std::string_view name) {
   auto it = object.find(std::string(name));
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
 
+// Writes `text` as a kept copy under the first free number. When every number
+// is taken, the copies move down by one and the lowest is dropped. A failed
+// write is swallowed: it must not stop the rewrite that follows.
+void add_kept_copy(const SecretLayout& at, std::string_view text) {
+  std::error_code ec;
+  auto slot = std::find_if(at.kept.begin(), at.kept.end(),
+                           [&](const fs::path& copy) { return !fs::exists(copy, ec); });
+  if (slot == at.kept.end()) {
+    for (slot = at.kept.begin(); slot + 1 != at.kept.end(); ++slot) fs::rename(*(slot + 1), *slot, ec);
+  }
+  try {
+    write_file_atomically(*slot, text);
+  } catch (...) {
+  }
+}
+
+// Saves what a rewrite of `name` would lose from the secret file: the whole
+// text when it is not a JSON object, or else the entries closed to this user
+// when `name` is one of them. What a copy already holds is not saved again.
+void keep_before_rewrite(const SecretLayout& at, const std::string& text, const Json& data,
+                         std::string_view name) {
+  if (!data.is_object()) {
+    if (text.empty()) return;
+    for (const fs::path& copy : at.kept) {
+      if (read_file(copy) == text) return;
+    }
+    add_kept_copy(at, text);
+    return;
+  }
+  const std::string entry = stored_text(data, name);
+  if (!closed_to_user(entry)) return;
+  for (const fs::path& copy : at.kept) {
+    if (stored_text(read_secret_object(copy), name) == entry) return;
+  }
+  Json closed = Json::object();
+  for (const auto& [key, value] : data.items()) {
+    if (value.is_string() && closed_to_user(value.template get<std::string>())) closed[key] = value;
+  }
+  add_kept_copy(at, closed.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// The secret `name` from the highest-numbered kept copy where this user can
+// open it and it is long enough; empty when there is none.
+std::string secret_from_copies(const SecretLayout& at, std::string_view name) {
+  for (auto copy = at.kept.rbegin(); copy != at.kept.rend(); ++copy) {
+    std::string secret = unprotect_for_user(stored_text(read_secret_object(*copy), name));
+    if (utf8_length(secret) >= kMinimumSecretLength) return secret;
+  }
+  return {};
+}
+
 // Merges `name: value` into the file's current content and replaces the file
-// in one step, so that entries of other writers are kept.
+// in one step, so that entries of other writers are kept. Content that this
+// would lose unread is saved in a kept copy first.
 void rewrite_secret_file(const SecretLayout& at, std::string_view name, const std::string& value) {
-  Json data = read_secret_object(at.file);
+  const std::string text = read_file(at.file).value_or("");
+  Json data = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  keep_before_rewrite(at, text, data, name);
+  if (!data.is_object()) data = Json::object();
   data[std::string(name)] = value;
   write_file_atomically(at.file, data.dump(2, ' ', false, Json::error_handler_t::replace));
   restrict_access(at.runtime_folder);
@@ -173,7 +242,13 @@
       // draws a new nonce each time, so rewriting it would change the file on
       // every start without changing the secret.
       if (usable && stored.starts_with(kUserKeyPrefix)) return secret;
-      if (!usable) secret = fresh_secret();
+      if (!usable) {
+        // An entry that does not open may have been written under another user
+        // key; a copy kept earlier may open with the key that is in place now.
+        const bool closed = !stored.empty() && secret.empty();
+        secret = closed ? secret_from_copies(at, name) : std::string();
+        if (secret.empty()) secret = fresh_secret();
+      }
       try {
         rewrite_secret_file(at, name, protect_for_user(secret));
       } catch (...) {
